When the graphics screen closes while the program is waiting in `ReadKey` or `Pause`, the text screen does not come back. The closed callback does not run, and the user sees a stale terminal until the program starts its next wait, which for `ReadKey` means until somebody presses a key. The same happens when the graphics screen opens, or the condition for hiding the text changes, during a wait. A wait should show the screens again when it finds such a change, before it goes back to sleep. Waits without such a change should show the screens once, as now.

`ReadKey` and `Pause` both call `Flush` once and then go into a loop of `TakeIn` and `Sleep`. Everything that brings the screens up to date is in `Flush`: it compares `graphicsWasOpen_` with the present state, runs `graphicsClosed_` when the graphics have gone, decides whether the text is hidden, and flushes what remains. Neither loop comes back to `Flush`, so a change that happens after that first call goes unnoticed for the rest of the wait.

Such a change can come from the loops themselves. `TakeIn` looks at the key sources, and a source's `Poll` also keeps its window alive, which includes answering close events. Nothing in that contract stops a source from closing the graphics screen inside `Poll`. Whether the program's own window source does so directly or only hands over a key still has to be checked, but the loop should be right in both cases, because its callback exists precisely to repaint the text in full after the graphics close.

Take a `ReadKey` with the graphics open, no hiding condition, and a source that closes the graphics on its second `Poll` without giving a key. Today the first `TakeIn` finds nothing, `Flush` shows both screens, and the `TakeIn` inside the loop closes the graphics. `keys_` is still empty, so the code goes straight to `Sleep(-1)`. The text has been flushed once and `graphicsClosed_` has not run. When 'x' arrives later, it is returned with the callback still not run.

With the new lines the same sequence reaches `view.Changed()` after the second `TakeIn`. The recorded state is text and graphics on view, and the new state is text alone, so `Flush` runs again: `graphicsWasOpen_` is true, the graphics are closed, `graphicsClosed_` runs once, and the text is flushed a second time. Only then does the loop look at the sources again and sleep. The 'x' is returned as before, but the user has had a proper text screen in the meantime.

The simplest alternative is to call `Flush` on every turn of both loops. I don't want that, because a window source may limit how long the loop sleeps, and each of those short wake-ups would then present the whole text grid again for nothing. It would also change how often the presenters are called during a quiet wait. Comparing two booleans per turn costs almost nothing and leaves the quiet case at one flush.

Comparing only `graphicsWasOpen_` with `IsOpen` would be smaller, but it misses a change in `textHidden_` while the graphics stay open. In that case the text should come back or give way too. So I describe what is on view as a pair, text and graphics, computed by `OnViewNow`, and let `Flush` use the same function. The rule for what is shown then lives in one place, and the watch cannot disagree with the flush. `textHidden_` is still asked only while the graphics are open, as the present condition does. When the graphics have just closed, the text always counts as on view, so it makes no difference that the state is computed before `graphicsClosed_` runs.

The state to compare with belongs to one wait, so `ViewWatch` is a local object in each function and the class itself needs no new member. It is created after the initial `Flush`, so anything that flush itself causes does not trigger a second one. It refers to the loop's own `graphics_` and `textHidden_` and doesn't copy them, so it follows a screen that is set anew during the wait. `Changed` records the new state as it compares, so one change leads to one flush.

After the extra flush both loops use `continue` and do not fall through to `Sleep`. In `ReadKey` this keeps the existing order, in which the sources are looked at after a flush and before a sleep, so a key that came in while the screens were being drawn is found at once. The check for a waiting key stays in front of the view check. If the same look at the sources closes the graphics and also brings a key, the key is handed out immediately, and the program's next wait shows the screens. That keeps the promise that waiting keys are not held up by a flush.

In `Pause` the `continue` matters for time as well. `now` is read at the top of the loop, and a flush can take a while, so sleeping for `end - now` afterwards would stretch the pause. Take `Pause(500)` starting at 1000, where a descriptor wakes the loop at 1200 and the graphics close in the next `TakeIn`. Today the loop sleeps the remaining 300 ms with a stale text screen. With the change it flushes, reads the clock again, and sleeps 300 ms if the flush took no time, or 280 ms if it took 20.

One limit remains. `Pause` does not look at the sources after its last sleep, so a close event that arrives at the very end is found by the next wait or key check. I leave that alone, because the next flush handles it and an extra look would change the pause for everyone. `Pause` with zero or a negative value still flushes once and returns.

Tests should use a scripted waiter and a source that closes the graphics from `Poll`. They should pin that the callback runs exactly once and the text is presented again before the next sleep, in both `ReadKey` and `Pause`, and that a pause still ends on time. Further cases are graphics that open during a wait, a hiding condition that switches while they are open, and a quiet wait with several wake-ups that still presents each screen only once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace mwq {
 
@@ -22,6 +23,46 @@
   ppoll(polled.data(), polled.size(), timeoutMs < 0 ? nullptr : &timeout, mask_);
 }
 
+namespace {
+
+// Which of the two screens a flush shows.
+struct ScreensOnView {
+  bool text = true;
+  bool graphics = false;
+  bool operator==(const ScreensOnView&) const = default;
+};
+
+// The text gives way only to an open graphics screen: `textHidden` is not
+// asked while the graphics are closed.
+ScreensOnView OnViewNow(const GraphicsScreen* graphics, const std::function<bool()>& textHidden) {
+  ScreensOnView onView;
+  onView.graphics = graphics && graphics->IsOpen();
+  onView.text = !(onView.graphics && textHidden && textHidden());
+  return onView;
+}
+
+// Notices, during one wait, that other screens are on view than before: a
+// source may close the graphics screen while it is looked at. It refers to
+// the loop's own members, so it follows a screen set anew meanwhile.
+class ViewWatch {
+ public:
+  ViewWatch(GraphicsScreen* const& graphics, const std::function<bool()>& textHidden)
+      : graphics_(graphics), textHidden_(textHidden), last_(OnViewNow(graphics, textHidden)) {}
+
+  // True once for every change found since the last look.
+  bool Changed() {
+    const ScreensOnView now = OnViewNow(graphics_, textHidden_);
+    return std::exchange(last_, now) != now;
+  }
+
+ private:
+  GraphicsScreen* const& graphics_;
+  const std::function<bool()>& textHidden_;
+  ScreensOnView last_;
+};
+
+}  // namespace
+
 EventLoop::EventLoop(TextScreen& text, Waiter& waiter) : text_(text), waiter_(waiter) {}
 
 void EventLoop::AddSource(KeySource& source) { sources_.push_back(&source); }
@@ -33,11 +74,11 @@
 }
 
 void EventLoop::Flush() {
-  const bool open = graphics_ && graphics_->IsOpen();
-  if (graphicsWasOpen_ && !open && graphicsClosed_) graphicsClosed_();
-  graphicsWasOpen_ = open;
-  if (!(open && textHidden_ && textHidden_())) text_.Flush();
-  if (open) graphics_->Flush();
+  const ScreensOnView onView = OnViewNow(graphics_, textHidden_);
+  if (graphicsWasOpen_ && !onView.graphics && graphicsClosed_) graphicsClosed_();
+  graphicsWasOpen_ = onView.graphics;
+  if (onView.text) text_.Flush();
+  if (onView.graphics) graphics_->Flush();
 }
 
 // Every source is emptied, so a descriptor left readable never cuts the next
@@ -70,14 +111,20 @@
 
 // Keys already taken in (a paste) are handed out at once, with no flush or
 // system call between them: the screen is brought up to date only when the
-// program would wait.
+// program would wait, and again when other screens come on view during the
+// wait.
 std::uint8_t EventLoop::ReadKey() {
   if (keys_.empty()) TakeIn();
   if (keys_.empty()) {
     Flush();
+    ViewWatch view(graphics_, textHidden_);
     for (;;) {
       TakeIn();
       if (!keys_.empty()) break;
+      if (view.Changed()) {
+        Flush();
+        continue;  // a key may have come while the screens were drawn
+      }
       Sleep(-1);
     }
   }
@@ -90,8 +137,13 @@
   Flush();
   if (milliseconds <= 0) return;
   const std::int64_t end = waiter_.NowMs() + milliseconds;
+  ViewWatch view(graphics_, textHidden_);
   for (std::int64_t now = waiter_.NowMs(); now < end; now = waiter_.NowMs()) {
     TakeIn();
+    if (view.Changed()) {
+      Flush();
+      continue;  // drawing took time: the clock is read again before sleeping
+    }
     Sleep(static_cast<int>(end - now));
   }
 }
